When a chart sync to the executor is sent with "AUTO_DISCOVER", the first loader registered for the symbol and timeframe decides the result. If that chart is still empty, the sync answers false although another chart of the same series holds candles, and a short chart can win over a longer one. Such a sync should use the loader holding the most candles, so indicators get the longest history available.

With the id "AUTO_DISCOVER", the sync takes a snapshot of the registry and walks it until `is_for_symbol_interval` accepts a loader. It then copies that loader's candles and breaks, whatever the copy contains. The comment in the loop says so openly: if the first match holds no candles, the search still ends and the answer is false. The caller has only named a series, so which chart answers depends on its position in the snapshot, and that position says nothing about how much data the chart has.

Two examples show the effect. Suppose the snapshot holds two loaders for BTCUSDT at 1m, the first with 0 candles and the second with 500. Today `candles` stays empty and the sync ends in false; with the new selection it holds the 500 candles. If the first loader holds 300 candles and the second 1200, today the 300 are taken, while the new selection takes the 1200. When a single loader matches, both versions give the same candles.

Skipping empty loaders and stopping at the first one with data would cure the first example but not the second, so I compare sizes across the matching loaders. I could compare `newest_timestamp` instead, but that favours a chart that is one bar ahead over one with far more history, and charts of one series probably receive the same live prices anyway. I could also ask `total_candles_loaded` first and copy only the winner. However, the count and the copy would then be two separate reads, and a loader could be switched to another series or receive data between them. Measuring the copy itself means the size I compare belongs to the candles I keep. The price is one copy per matching loader, which is acceptable because a page probably shows only a few charts of the same series.

The selection goes into a helper beside `find`, since both look up loaders in the registry. It keeps the null check on the registry and still iterates over a snapshot of shared pointers, so a loader erased during the walk stays alive. The comparison is strictly greater, so among loaders of equal size the first one in the snapshot wins, as it does today. With no registry, no matching loader or only empty matching loaders, the helper returns an empty vector, which is the case the existing comment describes as ending in false. The branch for an explicit id does not change: it reads the loader that `find` returns and makes no comparison with others.

A test should register two loaders of one series, one empty and one filled, and expect the filled one's candles whichever of them comes first in the snapshot. A second test should use two filled loaders of different lengths and expect the longer one. It is also worth checking that a loader of another series is ignored even when it holds more candles, and that a series whose loaders are all empty still answers false.

@@ -54,6 +54,27 @@
 LoaderPtr find(const CommandCall& call, const std::string& id) {
     auto* loaders = registry(call);
     return loaders ? loaders->find(id) : nullptr;
+}
+
+// The candles of a series when the caller names no loader: of all loaders showing it, the one that
+// holds the most candles answers. Empty when there is no registry, no loader of the series, or none
+// of them holds a candle yet.
+std::vector<Candle> fullest_candles(const CommandCall& call, const std::string& symbol,
+                                    const std::string& timeframe) {
+    std::vector<Candle> fullest;
+    auto* registered = registry(call);
+    if (!registered) return fullest;
+    // A list of shared pointers, so the loaders walked here stay alive even if one is erased
+    // from the registry during the loop.
+    const auto loaders = registered->snapshot();
+    for (const auto& loader : loaders) {
+        if (!loader->is_for_symbol_interval(symbol, timeframe)) continue;
+        // The copy itself is measured, since the loader may change between two reads. Among equals
+        // the first one stays.
+        auto candles = loader->get_candles();
+        if (candles.size() > fullest.size()) fullest = std::move(candles);
+    }
+    return fullest;
 }
 
 // For loader calls that yield a value: an error passes on as the command's error, a value becomes
@@ -257,17 +278,7 @@
     // the false below, not in an error.
     std::vector<Candle> candles;
     if (id == "AUTO_DISCOVER") {
-        auto* registered = registry(call);
-        // A list of shared pointers, so the loaders walked here stay alive even if one is erased
-        // from the registry during the loop.
-        const auto loaders = registered ? registered->snapshot() : std::vector<LoaderPtr>{};
-        for (const auto& loader : loaders) {
-            // The first loader of the series decides: if it holds no candles the search still
-            // ends, and the answer is false.
-            if (!loader->is_for_symbol_interval(symbol, timeframe)) continue;
-            candles = loader->get_candles();
-            break;
-        }
+        candles = fullest_candles(call, symbol, timeframe);
     } else if (auto loader = find(call, id)) {
         // With an explicit id the loader's series is not compared with `symbol` and `timeframe`;
         // those two only form the cache key.
